When BotDriveGeometry works out its axle tracks, it keeps the leftmost and rightmost wheel x of each axle in an unnamed pair nested inside a map entry. A reader has to decode chains of first and second to see which extreme is which. Make that code say what it means, because a mix-up there would silently give wrong track widths. Results must stay exactly the same.

The constructor groups wheels by centre y in a std::map whose mapped type is std::pair<double, double>. The pair holds the smallest and largest wheel x on that axle, but nothing in the type says so. Since a map entry is itself a pair, the widening code reads axle->second.first and axle->second.second, where the first "second" means the mapped value and the last "second" means the right-hand extreme. The track width then comes out as extent.second - extent.first, and a reader has to go back to the loop to learn which sign that gives.

The numbers are right today, so the weakness is purely one of reading and maintenance. Swapping the two members in one place would still compile, because both are double, and would produce a negative or too narrow track. I want the two extremes to have names and the rules about them to sit together: an axle starts with one wheel as both extremes, further wheels can only widen it, and the track is the distance between the extremes.

A small file-local struct, AxleExtent, does this with minX and maxX, a constructor taking the first wheel's x, an include member and a trackWidth member. I considered only unpacking the pair into named references inside the loop, but the subtraction at the end would still need its own explanation. I also considered collecting all x values per axle and scanning them afterwards, but that stores more than is needed. The explicit one-argument constructor suits try_emplace well: the centre y is the key, and the centre x builds the mapped value only when the axle is new. I keep the added flag, so include runs only for later wheels, as the widening does now.

Take wheels at x -14 and 14 with y 6. Under the present lines the first wheel creates the pair (-14, -14), the second widens it to (-14, 14), and the subtraction gives 28. With AxleExtent, minX and maxX both start at -14, include(14) moves maxX to 14, and trackWidth() returns the same 28. If an axle has wheels at x 5, -20 and 20 in that order, both forms pass through (5, 5) and (-20, 5), end at (-20, 20) and give 40. A lone wheel gives 0 either way.

The key stays a double compared exactly, so the grouping and the rear-to-front order do not move, and neither do the coordinate sums or the wheelbase expression. No caller has to change, because the struct is private to this source file and BotDriveAxle still receives a centre y and a width. A test can build a BotDriveGeometry directly from a wheel list. It should pin down a lone wheel, an axle whose wheels are listed out of order from left to right, and two axles supplied front first, checking axleTracks() for exact widths and order.

@@ -21,6 +21,25 @@
 struct WheelSpot {
     Point center;
     double radius;
+};
+
+// The centre x of the leftmost and the rightmost wheel on one axle.
+struct AxleExtent {
+    double minX;
+    double maxX;
+
+    // A new axle starts with its first wheel as both extremes.
+    explicit AxleExtent(double x) : minX(x), maxX(x) {}
+
+    // Later wheels only widen it.
+    void include(double x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+
+    // 0 for a lone wheel.
+    double trackWidth() const { return maxX - minX; }
 };
 
 // The legacy machines' wheels. Slagbar's sit at radius 36.72, 30° either side of its x axis;
@@ -106,16 +125,12 @@
     double sumX = 0;
     double sumY = 0;
     // Axles group wheels on exactly equal centre y; the map keeps them rear to front.
-    std::map<double, std::pair<double, double>> axles;
+    std::map<double, AxleExtent> axles;
     for (const BotDriveWheel& wheel : wheels_) {
         sumX += wheel.center.x;
         sumY += wheel.center.y;
-        // A new axle starts with its first wheel as both extremes, and later wheels only widen it.
-        auto [axle, added] = axles.try_emplace(wheel.center.y, wheel.center.x, wheel.center.x);
-        if (!added) {
-            axle->second.first = std::min(axle->second.first, wheel.center.x);
-            axle->second.second = std::max(axle->second.second, wheel.center.x);
-        }
+        auto [axle, added] = axles.try_emplace(wheel.center.y, wheel.center.x);
+        if (!added) axle->second.include(wheel.center.x);
     }
     const double n = static_cast<double>(wheels_.size());
     wheelCentroid_ = {sumX / n, sumY / n};
@@ -123,7 +138,7 @@
     // tracks of 24 at the rear and 28 in front.
     wheelbase_ = axles.rbegin()->first - axles.begin()->first;
     for (const auto& [y, extent] : axles)
-        axleTracks_.push_back({y, extent.second - extent.first});
+        axleTracks_.push_back({y, extent.trackWidth()});
 }
 
 const std::unordered_map<BotKind, BotDriveGeometry>& BotDriveGeometry::catalog()
